When a sandboxed service test fails, the service log and the stand-in's log are lost with the sandbox's private /tmp. Only the failed check remains, with no sign of what the service or its helpers did before it. Once a body with a recorded failure tears down its harness, both logs should appear in the test output, bounded in size. Passing tests should print nothing extra.

The harness destructor resets the log descriptor to STDERR_FILENO, closes logFd_, calls OBFinalize and is done. It never looks at whether the test has failed. The two logs, kServiceLogPath and kStandInLogPath, are files under /tmp, and a sandbox gives its body a fresh tmpfs there that vanishes with the keeper process. After a failed ASSERT_TRUE(service.WaitForStandInRuns(1)), the reader therefore learns that the condition was false, but not whether a helper was started or what the service logged.

The end of the destructor is the right place to print the logs. A failed ASSERT_ returns from the body, which still destroys the harness, so every test that uses the harness gains the output without being changed. Printing from the waiting functions instead would cover timeouts but miss a wrong comparison of log lines. It would also print where a test expects the wait to fail. I ask testing::Test::HasFailure(), which covers both fatal and non-fatal failures, and I do so after the leak check so that a leak also brings out the logs. Printing after OBFinalize is safe, because reading the files needs nothing from the object library.

ReadWholeFile and ServiceProcess::tail already come with ServiceProcess.h, so the new helper PrintLog only adds a heading and the size bound. Suppose /tmp/standin.log holds the single line "41|TevSudo|--recover-vpn" with its newline, and a check has failed. Today none of that reaches the output. With the new code, standard error gets the heading "---- /tmp/standin.log (25 bytes)" followed by that line. If a service log has grown to 10000 bytes, the heading still gives 10000, but the text is "..." and the last 8000 bytes. I keep the end rather than the beginning because the lines closest to the failure are usually the useful ones.

An absent stand-in log is informative too, since it probably means that no helper ran. ReadWholeFile returns an empty string for a missing file as well as for an empty one, so the heading says "empty or missing" rather than claiming either. If the text lacks a final newline, PrintLog adds one so that the next output starts on its own line. I use std::cerr because it flushes after each output operation, so the text does not depend on how the body's process exits. The file then needs the iostream header.

HasFailure() speaks for the whole test, so a second harness in the same body also prints its logs if the first one saw the failure; I accept that extra output. A body that is killed never runs the destructor and therefore prints no logs. To check the behaviour, a deliberately failing sandboxed body should show both headings, and the same body without the failing check should show neither. The new code contains no check of its own, so it cannot change a test's result.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +37,23 @@
 }
 
 constexpr std::chrono::milliseconds kPollStep(1);
+
+// The most of one log that a failed test prints; the end is kept, being nearest to the failure.
+constexpr size_t kPrintedLogBytes = 8000;
+
+// Copies a log to standard error, under a heading with its path and full size.
+void PrintLog(const char *path)
+{
+    const std::string text = ReadWholeFile(path);
+    if (text.empty()) {
+        std::cerr << "---- " << path << " (empty or missing)\n";
+        return;
+    }
+    std::cerr << "---- " << path << " (" << text.size() << " bytes)\n"
+              << ServiceProcess::tail(text, kPrintedLogBytes);
+    if (text.back() != '\n')
+        std::cerr << '\n';
+}
 
 } // namespace
 
@@ -82,6 +100,13 @@
     OBLogSetDescriptor(STDERR_FILENO);
     close(logFd_);
     OBFinalize();
+
+    // The sandbox's /tmp goes away with it, so this is the last chance to show the logs. It comes
+    // after the leak check, so that a leak counts as a failure here too.
+    if (testing::Test::HasFailure()) {
+        PrintLog(kServiceLogPath);
+        PrintLog(kStandInLogPath);
+    }
 }
 
 // pread takes its position from logRead_, so reading does not disturb the appending writer. A line
